The launcher tests judge waiting almost entirely by elapsed time. A launcher that returns while the set-up program is still running can pass, and the test with an earlier process of the same name can fail on a slow machine because that process is nearly over. The hand-over test never checks that the helper is still alive, and it leaves the helper running. A launcher that crashes, fails to start or hangs can also report a misleading exit code. The tests should check what really happened to these processes, and keep the existing time limits.

The tests that matter most here claim that the launcher returns only after the set-up program has ended, yet what they compare is a number of milliseconds. In WaitsUntilSetupHasEnded the script is a plain `sleep 1`, and the evidence is that `r.ms` is at least 1000. That is a necessary condition for having waited, but it is not a sufficient one, because the clock in `run_ruvel` starts before the launcher does and the script starts later still.

An example shows the gap. Suppose the machine is busy and the script only begins 300 ms after the timer, so it ends at about 1300 ms. A launcher that gives up waiting at 1100 ms returns too early, but 1100 is not less than 1000 and the test passes. What I want to ask at that moment is whether the script had finished, and the present lines have no means to answer it.

WaitsForSameNamedProcessStartedBefore has the same weakness in a stronger form, and a second one in the opposite direction. The early process sleeps for 2 seconds, while the launcher has to take only 1000 ms. If the early process is seen at once, a launcher that returns after 1500 ms leaves it running for about another half second and still passes. The later `isexerunning` check does not catch this, because it comes after `early.waitForFinished()`, when the process has ended anyway.

The opposite fault comes from the loop that looks for the early process. It may run for up to 2000 ms, which is as long as the whole sleep. If the process is first seen after 1500 ms, only about 500 ms of sleep remain, so a launcher that waits correctly may return well before 1000 ms and fail the test. The result then depends on the load of the machine and not on the launcher.

The direct remedy is to let the script leave evidence. As its last command it creates an empty file next to itself, using `$0`, which for a script started through its `#!` line is the path of the script. The shell is still running when it does this, so a launcher that waits for the process to end must find the file there once it returns. In the 1100 ms example the file does not exist yet, `ran_to_end` returns false and the test fails as it should. I considered calling `isexerunning` straight after the launcher returns, but that would judge the launcher with a look-up it probably uses itself, so a mistake in that look-up could hide on both sides.

For the early process, only the instance started with the argument `early` may create the file. The script therefore exits at once for any other argument, and only then come the sleep and the file. Otherwise the instance that the launcher starts could create the file and make the check meaningless. I also assert that the file is absent just before the launcher is run, so the test cannot go ahead with nothing left to wait for.

The sleep grows from 2 to 4 seconds. With the look-out limited to 2000 ms, about 2 seconds remain even in the slowest case that the loop accepts, which is comfortably above the 1000 ms that the test demands. Lowering that demand would also avoid the false failure, but it would weaken the check. The price is a test that takes about two seconds longer, and I find that acceptable for a result that does not depend on how soon the process is noticed.

EndsWhenSetupHandsOverToAnotherName needs the reverse evidence, namely that the helper is still alive when the launcher returns. Today, if `sleep` cannot be run at all, the script still ends quickly, `r.ms` stays below 3000 and the test passes without any helper having existed. The script can write `$!` to a file, and the test can send SIGTERM to that process. `kill` returns 0 while the helper exists and -1 once it is gone, so one call both checks the claim and removes a process that would otherwise outlive the test by several seconds. The process id must be asserted to be positive first, because `kill` with 0 would signal the process group of the test itself. The helper cannot create a file after its sleep instead, since that would need a subshell, which carries the name of the script and would make the launcher wait.

The last part is in `run_ruvel`. When `waitForFinished(20000)` returns false, the expectation fails, but the function goes on to read `exitStatus()` and `exitCode()`, which have no meaning for a process that has not finished. For a launcher that hangs they probably still hold their initial values, so the outcome claims exit code 0. I want -1 in that case, the value already used for a crash, and the failure message should carry `errorString()`, so that a launcher that cannot be started is told apart from one that timed out.

Once -1 stands for every run without a proper exit, MissingSetupEndsAtOnceWithMessage must not accept it. At present `EXPECT_NE(r.exit_code, 0)` is satisfied by a crash that yields -1. Requiring a code greater than 0 closes that gap, and it agrees with the header, where `run_setup_and_wait` returns 1 with a message when the program is missing. I do not pin the value to 1, because how the launcher passes that result on still has to be checked.

All existing time limits stay, since they state useful bounds of their own, and the new checks stand beside them. The checks should hold for the launcher as it is documented: it returns once the set-up program and every process of its name have ended, and the helper runs under a different name. `kill` needs `signal.h`, and turning the recorded process id into a number needs `cstdlib`. The tests already rely on `/bin/sh`, so using a POSIX call is no new restriction.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace {
 
@@ -25,8 +27,16 @@
     return path;
 }
 
+// Last line of a stand-in script that leaves a file beside the script. The script is still
+// running while it does so: whoever waited for the process to end finds the file there.
+const QByteArray kMarkEnd = ": > \"$0.ended\"";
+
+bool ran_to_end(const QString& setup) {
+    return QFile::exists(setup + ".ended");
+}
+
 struct Outcome {
-    int exit_code;
+    int exit_code; // -1 when the launcher did not start, did not end in time or crashed
     qint64 ms;
     QByteArray err;
 };
@@ -39,22 +49,29 @@
     QElapsedTimer t;
     t.start();
     p.start(RUVEL_EXE, {});
-    EXPECT_TRUE(p.waitForFinished(20000));
-    const int code = p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode();
-    return {code, t.elapsed(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(20000);
+    const qint64 ms = t.elapsed();
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    // The exit status and code mean nothing for a process that has not finished.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const int code = exited ? p.exitCode() : -1;
+    return {code, ms, p.readAllStandardError()};
 }
 
 TEST(Ruvel, MissingSetupEndsAtOnceWithMessage) {
     QTemporaryDir dir;
     const Outcome r = run_ruvel(dir.filePath(ruvel::kSetupName));
-    EXPECT_NE(r.exit_code, 0);
+    // Greater, not just different: -1 would be a crash, not an orderly refusal.
+    EXPECT_GT(r.exit_code, 0);
     EXPECT_LT(r.ms, 2000);
     EXPECT_TRUE(r.err.contains("was not found")) << r.err.constData();
 }
 
 TEST(Ruvel, WaitsUntilSetupHasEnded) {
     QTemporaryDir dir;
-    const Outcome r = run_ruvel(write_setup(dir, "sleep 1"));
+    const QString setup = write_setup(dir, "sleep 1\n" + kMarkEnd);
+    const Outcome r = run_ruvel(setup);
+    EXPECT_TRUE(ran_to_end(setup));
     EXPECT_EQ(r.exit_code, 0) << r.err.constData();
     EXPECT_GE(r.ms, 1000);
 }
@@ -62,14 +79,25 @@
 TEST(Ruvel, EndsWhenSetupHandsOverToAnotherName) {
     QTemporaryDir dir;
     // The helper keeps running under the name "sleep"; Ruvel does not wait for it.
-    const Outcome r = run_ruvel(write_setup(dir, "sleep 5 >/dev/null 2>&1 &"));
+    // The script notes the helper's process id in a file beside itself.
+    const QString setup =
+        write_setup(dir, "sleep 5 >/dev/null 2>&1 &\necho $! > \"$0.helper\"");
+    const Outcome r = run_ruvel(setup);
     EXPECT_EQ(r.exit_code, 0) << r.err.constData();
     EXPECT_LT(r.ms, 3000);
+    const QString note = setup + ".helper";
+    const pid_t helper = std::atoi(ruvel::read_file(note.toStdString()).c_str());
+    ASSERT_GT(helper, 0);
+    // Succeeds only while the helper is there, and does not leave it behind.
+    EXPECT_EQ(::kill(helper, SIGTERM), 0);
 }
 
 TEST(Ruvel, WaitsForSameNamedProcessStartedBefore) {
     QTemporaryDir dir;
-    const QString setup = write_setup(dir, "[ \"$1\" = early ] && sleep 2\nexit 0");
+    // Only the early process sleeps and leaves the file; the one Ruvel starts ends at once.
+    // The sleep is two seconds longer than the look-out below, so that Ruvel has to wait.
+    const QString setup =
+        write_setup(dir, "[ \"$1\" = early ] || exit 0\nsleep 4\n" + kMarkEnd);
     QProcess early;
     early.start(setup, {"early"});
     ASSERT_TRUE(early.waitForStarted());
@@ -79,7 +107,9 @@
     while (!ruvel::isexerunning(name) && t.elapsed() < 2000) {
     }
     ASSERT_TRUE(ruvel::isexerunning(name));
+    ASSERT_FALSE(ran_to_end(setup));
     const Outcome r = run_ruvel(setup);
+    EXPECT_TRUE(ran_to_end(setup));
     EXPECT_EQ(r.exit_code, 0) << r.err.constData();
     EXPECT_GE(r.ms, 1000);
     early.waitForFinished();
